The sizes of the scripted test model are stated twice in `writeScriptedModel`: once as constants that shape the weights, and again as plain numbers in the `config.json` text. A comment asks the maintainer to keep them in step by hand. The weight list also repeats the shape of every zeroed matrix as separate row and column arguments. Changing a size in one spot can therefore produce a folder whose parts disagree. The hidden, head, intermediate and vocabulary sizes should each be stated once, with weights and config following from them. The files written today must stay byte for byte the same.

`writeScriptedModel` describes the model's dimensions in two independent ways. The tensors take their shapes from `vocabSize`, `hidden`, `headDim` and `intermediate`, while the `config.json` string spells out 128, 32, 64 and 128 as literals. The compiler cannot connect the two, so the only link is a comment saying that the numbers must change together. I want that link to be in the code.

There is a second, smaller repetition in the tensor list. A zeroed matrix is written as a shape such as `{headDim, hidden}` followed by `zeros(headDim, hidden)`, so its dimensions appear twice in one expression. Transposing or mistyping one pair is easy, and a wrong product would give a byte buffer that does not fit the declared shape. The norm weights have a milder form of this: their shape is `{hidden}`, but the values come from a `ones` vector sized by `h`.

A concrete case shows the first problem. Suppose somebody sets `headDim` to 16. Under the present lines `self_attn.q_proj.weight` gets the shape 16 by 128, but the config still says `"head_dim":32`. The loader probably rejects such a folder, and the failure would then surface in whichever test loads the model, away from the constant that caused it. With the config text built from `headDim`, the same change gives a 16 by 128 matrix and `"head_dim":16`.

For the config I insert `std::to_string` of the four constants into the existing raw string pieces. Building the document with `core::JSONValue` would be tidier to read, but its serialisation sorts the keys, which changes the file's bytes. It would also not fit `model.extraConfig`, which is raw text with a leading comma, placed before the closing brace. Keeping the string concatenation leaves the member order, the spacing and that extension point as they are.

The literals for one layer, one attention head and one key-value head stay in the text. No constant exists for them, and the tensor names are written for a single layer with the prefix `model.layers.0.`. A constant for the layer count would suggest that it can be changed freely, which the tensor list does not support. The same goes for `rms_norm_eps` and `rope_theta`, which are not sizes of any matrix.

For the tensors I replace `floats` with two helpers. `floatTensor` takes a name, a shape and values and returns a `TensorData` of type `DType::f32`, so the element type of the tensor and of the encoding sit side by side in one function. `filledTensor` takes a name, a shape and one value, and computes the element count as the product of the shape. It serves the zeroed projections with 0 and the norm weights with 1, so the `zeros` lambda and the `ones` vector are no longer needed. The embedding and the output matrix have individual values and go through `floatTensor` directly.

I considered keeping `zeros` and only wrapping its call, but a helper taking rows and columns would not cover the one-dimensional norms. Taking the shape as a vector handles both ranks with one loop. One detail matters in `filledTensor`: the count has to be computed before `shape` is moved into the result, so the loop runs first as its own statement. With `{hidden}`, the braces initialise a vector holding the single element 128, not a vector of 128 elements, because the initialiser-list constructor is preferred.

The constants `headDim` and `intermediate` move next to `vocabSize` and `hidden`, so the four sizes that the config reports can be read together. This does not make every combination of sizes valid. The embedding is one-hot with a 1 at `token * h + token`, so `hidden` still needs a dimension for each token, as its comment says, and the piece list still has to fit into `vocabSize`. Those are constraints of the model's design, and I leave their comments alone. The comment about repeated plain numbers goes, since it would no longer be true.

With the present sizes the output does not change. `self_attn.q_proj.weight` is 32 by 128 either way, which is 4096 zero floats, or 16384 bytes. `model.norm.weight` stays at 128 ones. The tensors are pushed in the same order, from `model.embed_tokens.weight` to `lm_head.weight`. The config still begins with `{"model_type":"llama","hidden_size":128,"num_hidden_layers":1` and still reaches `"vocab_size":128,"max_position_embeddings":` before the context length. Callers that write a model from `scriptedAnswer({"Hello", " world"})` therefore get the same files.

The runtime and engine tests that load these folders and generate from them should already notice a wrong shape or a malformed config, so I see no need for a new public function just to test the helpers. The most useful check is to compare both written files, `model.safetensors` and `config.json`, with those from the present code for one model with an empty `extraConfig` and one with an extra member. A byte comparison fits because nothing about the output is meant to move.

@@ -23,6 +23,9 @@
 // the line break, 2 turn markers, 15 words and markers and 2 tool calls, 115 in all.
 constexpr std::int64_t vocabSize = 128;
 constexpr std::int64_t hidden = 128; // one dimension per token: embeddings are one-hot
+// The sizes of the one attention head and of the MLP, whose weights are all zero.
+constexpr std::int64_t headDim = 32;
+constexpr std::int64_t intermediate = 64;
 
 struct Piece {
     std::string text;
@@ -90,8 +93,18 @@
     return tokenizer.serialized(false);
 }
 
-std::vector<std::byte> floats(const std::vector<float> &values) {
-    return encodeFloats(values, DType::f32);
+TensorData floatTensor(std::string name, std::vector<std::int64_t> shape,
+                       const std::vector<float> &values) {
+    return {std::move(name), DType::f32, std::move(shape), encodeFloats(values, DType::f32)};
+}
+
+// A tensor whose elements all hold `value`; their number follows from the shape.
+TensorData filledTensor(std::string name, std::vector<std::int64_t> shape, float value) {
+    std::size_t count = 1;
+    for (const std::int64_t size : shape) {
+        count *= static_cast<std::size_t>(size);
+    }
+    return floatTensor(std::move(name), std::move(shape), std::vector<float>(count, value));
 }
 
 } // namespace
@@ -157,52 +170,38 @@
         head[static_cast<std::size_t>(scriptedToken(to)) * h +
              static_cast<std::size_t>(scriptedToken(from))] = 1.0f;
     }
-    // These sizes are repeated as plain numbers in the config.json text below and must change
-    // together with it.
-    constexpr std::int64_t headDim = 32;
-    constexpr std::int64_t intermediate = 64;
-    const auto zeros = [](std::int64_t rows, std::int64_t cols) {
-        return floats(std::vector<float>(static_cast<std::size_t>(rows * cols), 0.0f));
-    };
     std::vector<TensorData> tensors;
-    tensors.push_back(
-        {"model.embed_tokens.weight", DType::f32, {vocabSize, hidden}, floats(embedding)});
+    tensors.push_back(floatTensor("model.embed_tokens.weight", {vocabSize, hidden}, embedding));
     // Zeroed attention and MLP weights make both branches add 0, so the residual path carries the
     // embedding through the layer unchanged and earlier tokens have no influence.
     const std::string layer = "model.layers.0.";
     for (const char *name : {"self_attn.q_proj", "self_attn.k_proj", "self_attn.v_proj"}) {
-        tensors.push_back(
-            {layer + name + ".weight", DType::f32, {headDim, hidden}, zeros(headDim, hidden)});
-    }
-    tensors.push_back(
-        {layer + "self_attn.o_proj.weight", DType::f32, {hidden, headDim}, zeros(hidden, headDim)});
+        tensors.push_back(filledTensor(layer + name + ".weight", {headDim, hidden}, 0.0f));
+    }
+    tensors.push_back(filledTensor(layer + "self_attn.o_proj.weight", {hidden, headDim}, 0.0f));
     for (const char *name : {"mlp.gate_proj", "mlp.up_proj"}) {
-        tensors.push_back({layer + name + ".weight",
-                           DType::f32,
-                           {intermediate, hidden},
-                           zeros(intermediate, hidden)});
-    }
-    tensors.push_back({layer + "mlp.down_proj.weight",
-                       DType::f32,
-                       {hidden, intermediate},
-                       zeros(hidden, intermediate)});
+        tensors.push_back(filledTensor(layer + name + ".weight", {intermediate, hidden}, 0.0f));
+    }
+    tensors.push_back(filledTensor(layer + "mlp.down_proj.weight", {hidden, intermediate}, 0.0f));
     // The norm weights are ones, not zeros: a zeroed final norm would wipe out the state and leave
     // the logits equal.
-    const std::vector<float> ones(h, 1.0f);
     for (const char *name : {"input_layernorm.weight", "post_attention_layernorm.weight"}) {
-        tensors.push_back({layer + name, DType::f32, {hidden}, floats(ones)});
-    }
-    tensors.push_back({"model.norm.weight", DType::f32, {hidden}, floats(ones)});
+        tensors.push_back(filledTensor(layer + name, {hidden}, 1.0f));
+    }
+    tensors.push_back(filledTensor("model.norm.weight", {hidden}, 1.0f));
     // The output matrix is stored apart from the embedding, and the config turns weight tying off;
     // tied weights would make a token predict itself.
-    tensors.push_back({"lm_head.weight", DType::f32, {vocabSize, hidden}, floats(head)});
+    tensors.push_back(floatTensor("lm_head.weight", {vocabSize, hidden}, head));
     writeSafetensors(folder / "model.safetensors", std::move(tensors));
 
     const auto end = std::to_string(scriptedToken("<|im_end|>"));
     writeFile(folder / "config.json",
-              R"({"model_type":"llama","hidden_size":128,"num_hidden_layers":1,)"
-              R"("num_attention_heads":1,"num_key_value_heads":1,"head_dim":32,)"
-              R"("intermediate_size":64,"vocab_size":128,"max_position_embeddings":)" +
+              R"({"model_type":"llama","hidden_size":)" + std::to_string(hidden) +
+                  R"(,"num_hidden_layers":1,"num_attention_heads":1,"num_key_value_heads":1,)"
+                  R"("head_dim":)" +
+                  std::to_string(headDim) + R"(,"intermediate_size":)" +
+                  std::to_string(intermediate) + R"(,"vocab_size":)" +
+                  std::to_string(vocabSize) + R"(,"max_position_embeddings":)" +
                   std::to_string(model.contextLength) +
                   R"(,"rms_norm_eps":1e-5,"rope_theta":10000.0,"tie_word_embeddings":false,)"
                   R"("eos_token_id":)" +
